The envelope generator tests are harder to read than the behaviour they check. Several tests assign the sustain and slope levels field by field, the stage timing test repeats the same seconds-to-samples conversion four times and searches for the peak by hand, and the anticlick test branches on its own loop variable. The rig also compares each rendered sample with each gate event to place the gates. Please remove this repetition and simplify the logic, so that a test shows its scenario and its expectations. Existing checks, tolerances and test names must stay as strict as they are.

The rig drives one envelope voice and collects its levels, and the tests are supposed to read as a scenario followed by expectations. In several places the scenario is buried under mechanics instead. The mechanics are small, but they repeat, and a reader has to check each copy to be sure that it does the same thing as the one before it.

The clearest repetition is the pair of assignments to `values.sustain` and `values.slopeLevel`. The two fields belong together: the first is the decay target, the second is the level held after the slope. The rig already has `setTimes` for the four stage times, but it has no counterpart for these levels. I add `setLevels(sustain, slopeLevel)` beside it and use it in the five tests that set both fields. A test that cares about only one of the fields can still assign it directly, because `values` stays public.

In the stage timing test, the expression `static_cast<int>(kRate * envelopeStageSeconds(...))` appears four times, differing only in the stage. I turn it into a free function, `stageSamples`, next to `kRate`. It keeps the multiplication in `float` and the truncating cast exactly as they are. Moving to `double` or rounding would look harmless, but it could shift a count by one sample, and the expectations in that test are written with tolerances of two or three samples. A refactor should not use up any of that margin.

The same test finds the peak with an index loop that replaces `peakAt` whenever a level is strictly greater. That is `std::max_element`, which also returns the first of several equal maxima. For levels of 0, 0.5, 1, 1 and 0.6, the loop stops updating at index 2, and `std::max_element` points at index 2 as well. The tie matters here, because the peak is compared with the end of the attack, so a search that returned the last maximum could move the result. I put this into the rig as `peakAt()`, and its comment states the tie rule.

The gate placement in `render` is the most convoluted part. For each block it walks all the samples, clears the gate of the record, then walks all the gate events and compares each position with `done + i`. The assignment and the busy marking sit five levels deep. The question being asked is simpler: which events fall into this block, and at what offset?

The new version asks that directly. For each event it tests `at >= done && at < done + n` and writes to `records[at - done]`. Take the anticlick scenario, with 2000 samples, a block of 64 and gates at 0, 100 and 1000. The present code makes 6000 position comparisons to place three gates. The new code looks at three events in each of 32 blocks. The gate at 1000 falls into the block that starts at 960 and lands on record 40, which is the same record that the present loop picks when `i` is 40. Speed is not the motive, but the numbers show how indirect the present loop is.

The bound has to use `n`, not `block`. The last block of that render starts at 1984 and holds 16 samples, so an event at 2000 or later must be ignored, as it is today. With `block` as the bound, such an event would still mark the voice busy although its sample is never rendered, and that would change the state the next call to `render` starts from.

Clearing also needs care. Today one `records` vector lives across the blocks, and each gate is reset before the events are applied. If I kept the vector outside the block loop and dropped the reset, a gate from one block would fire again at the same offset in the next. I therefore construct the vector inside the block loop. `VoiceSampleRecord` initialises `gate` to 0, so each block starts clean. The alternative is to keep one vector and clear it explicitly, but that saves only an allocation in a test and leaves one more step to forget. The vector keeps its size of `block`, so `process` receives a buffer as large as before.

The busy marking must still happen before `env.process` runs, since the amplitude envelope does nothing for a voice whose previous stage is idle. Its position relative to other events in the same block does not matter. While the records are being filled, nothing else changes `previousStage`, so any gate of 1 in the block moves it from `Idle` to `Attack`, whichever event is visited first. If two events name the same sample, the later one in the list overwrites the earlier one in both versions.

I also pass the events by const reference, because `render` only reads them. The braced lists at the call sites initialise a vector of pairs just as they do for the by-value parameter, so the calls do not change.

The anticlick test loops over `false` and `true` and then chooses its expectations with an `if` on the same variable. A loop whose body splits into two different sets of checks is really two cases sharing a setup. I move the setup into `retriggerClimbSamples(bool clickRemoval)`, which renders the scenario and returns how many samples after the retrigger the level reaches 1. The test then states that the climb takes 0 samples without click removal and between 31 and 32 samples with it. The check that a start from idle is instant stays in the helper, so it still runs for both settings. `EXPECT_FLOAT_EQ` is usable in a function that returns a value, whereas an `ASSERT_` macro would not be.

One edge of that helper deserves a look. `firstAt` returns -1 when the level is never reached. Today that gives `top` equal to -1, which fails `EXPECT_EQ(top, 1000)` in one branch and `EXPECT_GE(top - 1000, 31)` in the other. With the helper, the result is -1001, which is neither 0 nor at least 31, so a missing climb still fails in both cases. No special handling is needed.

I considered going further and giving the gate values 1 and 2 names, or wrapping whole scenarios in a builder. Both would touch nearly all the `render` calls for little gain, since the comment on `render` and the one in `VoiceTables.h` already explain the numbers. I also considered a parameterised test for the anticlick case, but it would change the reported test names and still need the branch on the parameter. A plain function is enough for two settings.

The includes need attention as well. `std::min` is already used without `<algorithm>` being included here, and `std::max_element` makes that dependency stronger, so I include it. I add `<utility>` for `std::pair` for the same reason. No new behaviour needs pinning down, because the work is confined to the tests themselves. What has to hold is that each expectation receives the same values as before: the same gate on the same sample, the same truncated stage lengths, the same first maximum and the same climb length. The tests that use these helpers cover all four, so a slip in one of them should show up as a failure there.

@@ -3,13 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace orvik {
 namespace {
 
 constexpr float kRate = 44100.0f;
+
+// Whole samples a stage lasts at kRate for a time control.
+int stageSamples(float control)
+{
+    return static_cast<int>(kRate * envelopeStageSeconds(control));
+}
 
 // Drives one envelope voice over blocks with gate events at chosen samples.
 struct EnvelopeRig {
@@ -32,22 +40,26 @@
         values.releaseRate = envelopeRate(release, kRate);
     }
 
+    // The decay target and the level held after the slope.
+    void setLevels(float sustain, float slopeLevel)
+    {
+        values.sustain = sustain;
+        values.slopeLevel = slopeLevel;
+    }
+
     // Renders `samples` samples; gates maps a sample (counted from now) to 1 or 2.
-    void render(int samples, std::vector<std::pair<int, int>> gates = {})
-    {
-        std::vector<VoiceSampleRecord> records(block);
+    void render(int samples, const std::vector<std::pair<int, int>>& gates = {})
+    {
         std::vector<float> out(block + 4, -1.0f);
         for (int done = 0; done < samples; done += block) {
             const int n = std::min(block, samples - done);
-            for (int i = 0; i < n; ++i) {
-                records[i].gate = 0;
-                for (auto [at, g] : gates) {
-                    if (at == done + i) {
-                        records[i].gate = g;
-                        // The note handling marks the voice busy as it queues the note.
-                        if (g == 1 && env.previousStage == EnvelopeGenerator::Idle) {
-                            env.previousStage = EnvelopeGenerator::Attack;
-                        }
+            std::vector<VoiceSampleRecord> records(block); // no gates yet
+            for (const auto& [at, gate] : gates) {
+                if (at >= done && at < done + n) {
+                    records[at - done].gate = gate;
+                    // The note handling marks the voice busy as it queues the note.
+                    if (gate == 1 && env.previousStage == EnvelopeGenerator::Idle) {
+                        env.previousStage = EnvelopeGenerator::Attack;
                     }
                 }
             }
@@ -56,6 +68,12 @@
         }
     }
 
+    // Sample index of the highest level, the first one if several are equal.
+    int peakAt() const
+    {
+        return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    }
+
     // First sample index (from `from`) whose level reaches `target` within tol.
     int firstAt(float target, int from = 0, float tol = 1e-6f) const
     {
@@ -86,23 +104,17 @@
     } cases[] = {{0.2f, 0.3f, 0.25f, 0.35f}, {0.35f, 0.1f, 0.15f, 0.2f}};
     for (const auto& c : cases) {
         EnvelopeRig rig;
-        rig.values.sustain = 0.6f;
-        rig.values.slopeLevel = 0.3f;
+        rig.setLevels(0.6f, 0.3f);
         rig.setTimes(c.attack, c.decay, c.slope, c.release);
-        const int a = static_cast<int>(kRate * envelopeStageSeconds(c.attack));
-        const int d = static_cast<int>(kRate * envelopeStageSeconds(c.decay));
-        const int s = static_cast<int>(kRate * envelopeStageSeconds(c.slope));
-        const int r = static_cast<int>(kRate * envelopeStageSeconds(c.release));
+        const int a = stageSamples(c.attack);
+        const int d = stageSamples(c.decay);
+        const int s = stageSamples(c.slope);
+        const int r = stageSamples(c.release);
         const int releaseAt = a + d + s + 1000;
         rig.render(releaseAt + r + 2000, {{0, 1}, {releaseAt, 2}});
 
         // The peak is reached at the end of the attack, within a couple of samples.
-        int peakAt = 0;
-        for (int i = 0; i < static_cast<int>(rig.levels.size()); ++i) {
-            if (rig.levels[i] > rig.levels[peakAt]) {
-                peakAt = i;
-            }
-        }
+        const int peakAt = rig.peakAt();
         EXPECT_NEAR(peakAt, a, 2) << "attack " << c.attack;
         EXPECT_NEAR(rig.levels[peakAt], 1.0f, 0.01f);
         EXPECT_NEAR(rig.levels[a + d / 2], 0.6f + 0.4f * (1.0f - readEnvelopeCurve(kDecayExp2Curve, 0.5f)), 0.01f);
@@ -119,8 +131,7 @@
     // Attack 0 completes on the note's first sample; decay 0 makes the attack
     // aim at "sus"; slope time 0 holds at "sus" whatever "sll" says.
     EnvelopeRig rig;
-    rig.values.sustain = 0.7f;
-    rig.values.slopeLevel = 0.1f;
+    rig.setLevels(0.7f, 0.1f);
     rig.render(16, {{3, 1}});
     EXPECT_EQ(rig.levels[2], 0.0f);
     EXPECT_FLOAT_EQ(rig.levels[3], 0.7f);
@@ -131,8 +142,7 @@
 TEST(EnvelopeGenerator, SlopeRisesWhenItsLevelIsAboveSustain)
 {
     EnvelopeRig rig;
-    rig.values.sustain = 0.2f;
-    rig.values.slopeLevel = 0.9f;
+    rig.setLevels(0.2f, 0.9f);
     rig.setTimes(0.0f, 0.1f, 0.2f, 0.0f);
     rig.render(20000, {{0, 1}});
     const int sus = rig.firstAt(0.2f, 1, 1e-3f);
@@ -201,26 +211,28 @@
     }
 }
 
+// Samples an attack of time 0 takes to reach 1 when it retriggers the amplitude
+// envelope during its release; negative if it never gets there.
+int retriggerClimbSamples(bool clickRemoval)
+{
+    constexpr int kRetriggerAt = 1000;
+    EnvelopeRig rig;
+    rig.values.clickRemoval = clickRemoval;
+    rig.setLevels(1.0f, 1.0f);
+    rig.setTimes(0.0f, 0.0f, 0.0f, 0.3f);
+    rig.render(2000, {{0, 1}, {100, 2}, {kRetriggerAt, 1}});
+    // A start from idle is instant either way.
+    EXPECT_FLOAT_EQ(rig.levels[0], 1.0f);
+    return rig.firstAt(1.0f, kRetriggerAt) - kRetriggerAt;
+}
+
 TEST(EnvelopeGenerator, AnticlickCapsRetriggeredAmplitudeAttacks)
 {
-    for (bool anticlick : {false, true}) {
-        EnvelopeRig rig;
-        rig.values.clickRemoval = anticlick;
-        rig.values.sustain = 1.0f;
-        rig.values.slopeLevel = 1.0f;
-        rig.setTimes(0.0f, 0.0f, 0.0f, 0.3f);
-        rig.render(2000, {{0, 1}, {100, 2}, {1000, 1}});
-        // A start from idle is instant either way.
-        EXPECT_FLOAT_EQ(rig.levels[0], 1.0f);
-        // The retrigger from the release level climbs over 1/0.032 samples with anticlick.
-        const int top = rig.firstAt(1.0f, 1000);
-        if (anticlick) {
-            EXPECT_GE(top - 1000, 31);
-            EXPECT_LE(top - 1000, 32);
-        } else {
-            EXPECT_EQ(top, 1000);
-        }
-    }
+    EXPECT_EQ(retriggerClimbSamples(false), 0);
+    // The retrigger from the release level climbs over 1/0.032 samples with anticlick.
+    const int climb = retriggerClimbSamples(true);
+    EXPECT_GE(climb, 31);
+    EXPECT_LE(climb, 32);
 }
 
 // A non-amplitude envelope retriggered in release starts from 0 unless its
@@ -233,8 +245,7 @@
     clock.setRate(kRate);
     rig.env.clock = &clock;
     rig.setTimes(0.2f, 0.0f, 0.0f, 0.3f);
-    rig.values.sustain = 1.0f;
-    rig.values.slopeLevel = 1.0f;
+    rig.setLevels(1.0f, 1.0f);
     clock.advance(static_cast<int>(10.0 * kRate));
     rig.render(4000, {{0, 1}, {3000, 2}, {3500, 1}});
     EXPECT_LT(rig.levels[3500], 0.05f) << "restarted from 0";
